The warnings about expressions are one very long list inside a single function, and formatting is switched off for all of it. The notes on what an author must heed in particular texts stand together at the top, far from the entries they concern. It is therefore hard to see where a new warning belongs, and easy to break a rule while changing a text.

Arrange the entries by subject, with each rule beside the texts it governs. The catalogue itself must not change: same ids, same texts, same severities, same order.

expression_warnings() is one function whose body is a single braced list. It opens at "clang-format off" with expression-syntax, and it closes at the very end with "clang-format on". Everything between is one run of raw string literals, with a blank line between entries and nothing that says where one subject ends and the next begins.

The entries do have an order with meaning. Syntax comes first, then names and macros such as unknown-name, then values at the defaults from ill-typed on, then operators from mixed-and-or on, then comparisons with texts from bare-word on, and finally cases such as ceil-of-integer that read differently from how they look. Apart from a rough list of subjects in the comment at the head of the file, that structure is written down nowhere. Somebody who adds a warning has to work it out again by scrolling.

The comment above the function shows the second half of the problem. It mixes rules for all entries, namely the severity, is_on and the characters that close a raw literal, with rules for single entries: the single quotes in ceil-of-integer and value-read-as-text, the leading double quote in mixed-and-or, and the worked values for ceil(7 / 2) and -2 ^ 2. Whoever edits one of those texts is a long way from the sentence that constrains it.

The mistake that this invites is concrete. Suppose somebody tidies the ceil-of-integer example and writes WIDTH="ceil(WIDTH / 8)" with double quotes, like the other attributes. The parenthesis and the quote after it then form the closing delimiter of R"(...)", so the literal ends in the middle of the attribute. The compiler does complain, but about the stray text that follows and not about the cause. A reminder directly above that group is worth more than one at the top.

So I split the list into six functions in an unnamed namespace, each returning a std::vector<MessageDescription>, and let expression_warnings() join them. This is the shape that the catalogue already has one level up, where parts are functions that return such vectors. Nothing new has to be learned to read it, and the public function keeps its name, parameters and return type.

I consider constexpr arrays at namespace scope as an alternative. They would save the intermediate vectors, but they would introduce a second style for the same kind of data, for a gain that hardly counts with a few string_views per entry. Comment banners inside the one list would be cheaper still, yet they would leave one huge function and one huge unformatted region. With functions, each group has a name that an editor can jump to.

The names need some care. catalogue_parts.h declares word_warnings(), value_warnings() and others in the global namespace. If I called a local group value_warnings(), an unqualified call in this file would find both the global function and the one in the unnamed namespace, and it would be ambiguous. I therefore end the local names in _entries, and I say why in the comment, because the next person to add a group would otherwise probably reach for the _warnings suffix.

Order can break without a compiler error. message_catalogue() promises its messages in the order of the handbook, so the groups must be contiguous stretches of the present list, and they must be joined in the same sequence. I only cut the list at existing boundaries and move no entry. The join loops over a braced list of the six calls and appends each result at the end, so the sequence can be read off in one place.

Two lookups show that nothing moves. Today the first element of the returned vector has the id expression-syntax, because it is the first item of the list. Afterwards it is the first item of syntax_entries(), which is the first group appended, so it is still at index 0. For ill-typed, the predecessor today is the entry that closes just above it. Afterwards that entry is the last one of name_entries(), and ill-typed is the first one of evaluation_entries(), which is appended next, so the two are still neighbours.

Lifetimes are worth a thought, since MessageDescription holds string_view members. They point into string literals, which live as long as the program, so copying entries from a temporary vector into the result is safe. The temporary vectors themselves live in the initializer list that the range-based for iterates over, and that list stays alive until the loop ends.

The cost is one more copy of each entry, further copies of some while the result grows, and a few more allocations per call. A MessageDescription is three string_views, an enum and a bool, so a copy is cheap. The function still builds its vector fresh on every call, and message_catalogue() hands out a reference, so the parts are probably not assembled often. I do not add a reserve for that reason.

With the comments I do more than move sentences. The rule about a leading double quote names only mixed-and-or today, but not-before-comparison starts in the same way, so the comment above operator_entries() names both. The two worked values part company: -2 ^ 2 goes with the operators and ceil(7 / 2) with the last group. The general rules about severity, is_on and the closing characters stay at the top, since they hold for all six groups.

Each group keeps its own pair of clang-format markers around its list. The entries need them, because their explanations and examples are laid out by hand. The signatures, the group comments and the joining function now lie outside those regions and are formatted like ordinary code. I write the loop within the line width for that reason, so that a formatting run should leave it alone.

A test should pin the sequence of ids that expression_warnings() returns, above all across the joints: unknown-name, ill-typed, mixed-and-or, bare-word and ceil-of-integer must each directly follow the entry they follow today. It should also check that no id occurs twice, which would catch a group listed two times in the loop. A check that feeds each example to the program probably exists for the catalogue as a whole. It should need no change, because no literal is touched.

@@ -8,14 +8,19 @@
  */
 #include "tools/findings/catalogue_parts.h"
 
+namespace {
+
 // All entries are Severity::kWarning with is_on left true. Each example is an R"(...)" literal, so
-// its text must not hold the two characters )" in a row, which would end the literal. For that
-// reason, ceil-of-integer and value-read-as-text put attribute values that end in a parenthesis in
-// single quotes, which XML allows. The explanation of mixed-and-or may start with a double quote
-// right after the opening delimiter, because only )" closes the literal. The worked values in the
-// texts, such as ceil(7 / 2) being 3 and -2 ^ 2 being -4, are part of the message and must stay
-// true to the evaluator.
-std::vector<MessageDescription> expression_warnings() {
+// its text must not hold the two characters )" in a row, which would end the literal. What a group
+// has to heed beyond that stands above its function.
+//
+// The functions here end in _entries and not in _warnings, because catalogue_parts.h declares parts
+// such as word_warnings() and value_warnings(): a call of a function in here that has the name of
+// one of them would be ambiguous.
+
+// What cannot be read as an expression (expression-syntax), or is too long, too deep or too much
+// work to be judged (expression-too-large).
+std::vector<MessageDescription> syntax_entries() {
     // clang-format off
     return {
     {"expression-syntax", Severity::kWarning,
@@ -56,7 +61,16 @@
   </RULES>
 </ROOT>
 )"},
-
+    };
+    // clang-format on
+}
+
+// Names and macros: a name that nothing in reach has (unknown-name), a macro or function with the
+// wrong number of arguments (macro-arguments), and a macro that leads back to itself
+// (macro-recursion).
+std::vector<MessageDescription> name_entries() {
+    // clang-format off
+    return {
     {"unknown-name", Severity::kWarning,
      R"(An expression names what is no parameter, port, hidden parameter or macro, or a map lists it,
         so nothing can be said of it. Names are compared exactly, also in letter case; a text stands
@@ -97,7 +111,16 @@
   </MACROS>
 </ROOT>
 )"},
-
+    };
+    // clang-format on
+}
+
+// What has no value, or one of the wrong kind, with everything at its default. The explanations of
+// ill-typed, division-by-zero, domain and too-large begin with the same words, because the
+// judgement holds for the defaults alone.
+std::vector<MessageDescription> evaluation_entries() {
+    // clang-format off
+    return {
     {"ill-typed", Severity::kWarning,
      R"(With everything at its default a value of another kind stands where a number, a condition or
         a text is needed: texts have no order, and conditions are no numbers. Compare with a value of
@@ -151,7 +174,17 @@
   </RULES>
 </ROOT>
 )"},
-
+    };
+    // clang-format on
+}
+
+// Operators that other languages, or a translation, read differently. The explanations of
+// mixed-and-or and not-before-comparison start with a double quote right after the opening
+// delimiter, which is allowed because only )" closes the literal. The worked value in
+// sign-before-power, -2 ^ 2 being -4, is part of the message and must stay true to the evaluator.
+std::vector<MessageDescription> operator_entries() {
+    // clang-format off
+    return {
     {"mixed-and-or", Severity::kWarning,
      R"("and" stands beside "or" without parentheses. Here "and" binds tighter, other languages read
         from left to right or refuse it. Write parentheses around what belongs together.)",
@@ -206,7 +239,15 @@
   </RULES>
 </ROOT>
 )"},
-
+    };
+    // clang-format on
+}
+
+// Comparisons with a text: one without quotes (bare-word), one that is set against a number
+// (mixed-comparison), and one that the list of the parameter does not hold (text-not-in-list).
+std::vector<MessageDescription> comparison_entries() {
+    // clang-format off
+    return {
     {"bare-word", Severity::kWarning,
      R"(A text is compared without quotes. It is understood because nothing has that name and the
         list of the parameter holds it, or because it is a state of the port: an object of that name
@@ -247,7 +288,19 @@
   </RULES>
 </ROOT>
 )"},
-
+    };
+    // clang-format on
+}
+
+// What is read otherwise than it looks: a quotient of whole numbers, a macro beside an operator, an
+// operator word without blanks around it, and a hidden value that is a text after all. The examples
+// of ceil-of-integer and value-read-as-text put attribute values that end in a parenthesis in
+// single quotes, which XML allows, because a double quote there would end the literal. The worked
+// value in ceil-of-integer, ceil(7 / 2) being 3, is part of the message and must stay true to the
+// evaluator.
+std::vector<MessageDescription> misreading_entries() {
+    // clang-format off
+    return {
     {"ceil-of-integer", Severity::kWarning,
      R"(The quotient of two whole numbers has no fraction, so there is nothing to round: ceil(7 / 2)
         is 3. Divide by a number with a decimal point, or add the divisor less 1 to the dividend
@@ -311,3 +364,17 @@
     };
     // clang-format on
 }
+
+}  // namespace
+
+// The order of the groups, and of the entries in each, is the order of the handbook. A new entry
+// goes into the group whose comment fits it, and a new group into the list below.
+std::vector<MessageDescription> expression_warnings() {
+    std::vector<MessageDescription> warnings;
+    for (const std::vector<MessageDescription>& group :
+         {syntax_entries(), name_entries(), evaluation_entries(), operator_entries(),
+          comparison_entries(), misreading_entries()}) {
+        warnings.insert(warnings.end(), group.begin(), group.end());
+    }
+    return warnings;
+}
